A mistyped number in a picture recipe goes unnoticed. A panel with `radius="wide"` is drawn with radius 0, and a shade with `alpha_centre="0,42"` gets a fully transparent centre. The recipe check should report a malformed number for the panel, button, check box, field and shade painters, with its line and attribute name, as it does for a bad colour, so authors find the typo at build time.

`NumberOf` passes the attribute's text to `std::strtof` with a null end pointer, so nothing records how much of the text was a number. Text that does not start with a number becomes 0, and a number followed by other characters is cut short. The fallback applies only when the element or the attribute is missing, so a typo does not bring back the default either. `CheckPictureRecipe` is the place that reports bad recipes, but its attribute loop ends with the colours and says nothing about numbers.

I want the report to come from `CheckPictureRecipe`, because it already has the diagnostics object and the line of each attribute. `NumberOf` has no diagnostics object, and making it return the fallback for bad text would still hide the mistake while changing what is drawn. The check needs to know which attributes are numbers, so I list them per stock painter in `PainterNumbers`, next to `NumberOf`. Painters from the other tables probably read numbers of their own, but `ExtraPainter` declares colour defaults and no number keys, so there is nothing to check those against. A painter without an entry therefore passes this step untouched.

With `radius="wide"` on a panel, `strtof` gives 0 today and the check accepts it. With the new code no character is consumed, so `IsNumber` answers false and the check reports `"radius" is not a number` at the attribute's line and returns false. With `alpha_centre="0,42"` the present result is 0, because in the usual C locale reading stops at the comma. `IsNumber` finds the comma after the number and rejects the text. `radius="24"` gives 24 and passes before and after.

Some texts need a decision. `24px` is drawn as 24 today and is now an error, which is deliberate, since the suffix suggests a unit that the reader ignores. Blanks after a number stay acceptable, because `strtof` already skips leading ones and neither changes the value. An empty attribute is reported, and so are `nan`, `inf` and values too large for a float, since none of them holds a finite float value. I do not judge ranges here, so a negative radius still passes. The builder skips a picture whose check fails, so such a recipe now yields a diagnostic instead of a wrong image. Three comments describe the check as covering colours only or numbers as unchecked, and they have to be corrected too.

Tests should pin down that `wide`, `24px`, `0,42` and an empty value each give one error under the rule `picture`, at the attribute's own line, and that `24`, `0.42` and a missing attribute give none. A recipe with both a bad colour and a bad number should report both in a single run, because the number check follows the colour loop without returning early. A recipe with no element should still pass, since it has no attributes to examine.

@@ -51,8 +51,8 @@
 using Defaults = std::map<std::string, std::string>;
 
 // These keys serve twice: ColourOf takes its defaults from them, and CheckPictureRecipe validates
-// exactly these attributes. A colour that a painter reads must therefore be listed here, or the
-// lookup throws.
+// exactly these attributes as colours. A colour that a painter reads must therefore be listed
+// here, or the lookup throws.
 const std::map<std::string, Defaults>& PainterColours() {
   static const std::map<std::string, Defaults> kPainters = {
       {"panel",
@@ -100,9 +100,31 @@
   return c;
 }
 
-// Numbers are not validated anywhere in the recipe check: strtof reads "24px" as 24, and text that
-// does not start with a number as 0 rather than as the fallback. The fallback covers only a
-// missing element or attribute.
+// The attributes that the stock painters read with NumberOf. CheckPictureRecipe validates these; a
+// number missing here is still read, but a typo in it goes unreported.
+const std::map<std::string, std::vector<std::string>>& PainterNumbers() {
+  static const std::map<std::string, std::vector<std::string>> kNumbers = {
+      {"panel", {"radius", "title_height"}},
+      {"button", {"radius"}},
+      {"check_box", {"radius"}},
+      {"field", {"radius"}},
+      {"shade", {"alpha_centre", "alpha_edge"}},
+  };
+  return kNumbers;
+}
+
+// Whether the whole text is one finite number; blanks around it do no harm.
+bool IsNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  if (end == begin || !std::isfinite(value)) return false;
+  return text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) == std::string::npos;
+}
+
+// strtof reads "24px" as 24, and text that does not start with a number as 0 rather than as the
+// fallback; CheckPictureRecipe reports both for the attributes in PainterNumbers. The fallback
+// covers only a missing element or attribute.
 float NumberOf(const PictureRecipe& r, const std::string& key, float fallback) {
   if (!r.element || !r.element->Has(key)) return fallback;
   return std::strtof(r.element->Get(key).c_str(), nullptr);
@@ -464,9 +486,9 @@
 }
 }  // namespace
 
-// Checks the painter, then the size, then the colours. The first two stop at once, since the
-// colour check needs a known painter; bad colours are reported one by one, so a single run shows
-// them all.
+// Checks the painter, then the size, then the colours and numbers. The first two stop at once,
+// since the colour check needs a known painter; bad colours and numbers are reported one by one,
+// so a single run shows them all.
 bool CheckPictureRecipe(const PictureRecipe& recipe, Diagnostics& d) {
   const int line = recipe.element ? recipe.element->line : 0;
   auto found = Painters().find(recipe.painter);
@@ -494,6 +516,15 @@
     if (recipe.element && recipe.element->Has(key) && !ParseColour(recipe.element->Get(key), c)) {
       d.Error(recipe.file, recipe.element->LineOf(key), "picture",
               "colour \"" + key + "\" is not #rrggbb or #rrggbbaa");
+      ok = false;
+    }
+  }
+  // Only painters listed in PainterNumbers have their numbers checked.
+  auto numbers = PainterNumbers().find(recipe.painter);
+  if (recipe.element && numbers != PainterNumbers().end()) {
+    for (const std::string& key : numbers->second) {
+      if (!recipe.element->Has(key) || IsNumber(recipe.element->Get(key))) continue;
+      d.Error(recipe.file, recipe.element->LineOf(key), "picture", "\"" + key + "\" is not a number");
       ok = false;
     }
   }
